The volume panel shows only a slider, so a player cannot read the exact gain or return to a known setting. Show the gain as a whole percentage below the slider, and keep percentage and slider current while the panel is open, even when code sets the gain.

Today VolumePanel::drawRect draws only the blue box through drawPanelBox, so the gain has no numeric form on the panel. MPVolumeSettingsSetGain clamps and stores the value, then calls the handler, and it asks no view to redraw. With the panel open, a call to MPVolumeSettingsSetGain(0.5) from code therefore stores 0.5, but nothing in that function makes the panel show it. A percentage would have the same problem, and a stale number misleads more than a stale knob.

I draw the percentage in the panel's own drawRect instead of adding another UILabel. A label would hold a copy of the text that has to be kept in step with the gain, whereas drawing reads MPVolumeSettingsGain() each time. UIStringDrawing already centres text in a rectangle. The text box starts at y 82 and is 20 high, so it ends at 102; that should fit between the slider and the Done button.

The redraw request belongs in MPVolumeSettingsSetGain, because touches and code should both reach it there. The knob and the number are drawn by different views, so both the slider and the panel have to be marked. I look the panel up with shownPanel(), which gives nil when no panel is open, and then the setter only stores the gain and calls the handler. A panel that is already closing has left the shown list, so its number may stay as it was during the short fade, which I accept. Marking happens before the handler runs, but drawing comes later and reads whatever gain is current by then.

With the panel open, setting 0.5 gives "50%", 0.253 gives "25%", and 1.7 is clamped to 1 and gives "100%". Rounding to whole percents means 0.004 reads "0%" although the gain is not quite zero. A test should set the gain while the panel is shown, check that both the panel and its slider need display, and confirm that the handler still receives the clamped value once per call.

@@ -6,6 +6,8 @@
 #include "platform/ui/MPVolumeSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/graphics/CGPath.h"
 #include "platform/ui/UIGraphics.h"
@@ -88,7 +90,21 @@
     setBackgroundColor(nullptr);
   }
 
-  void drawRect(CGRect rect) override { drawPanelBox(rect, kPanelBlue); }
+  void drawRect(CGRect rect) override {
+    drawPanelBox(rect, kPanelBlue);
+    CGContext* context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    // The gain in whole percents, between the slider (which ends at y = 80) and the button.
+    const std::string percent = std::to_string(std::lround(MPVolumeSettingsGain() * 100)) + "%";
+    context->setFillColor(CGColor::grey(1));
+    UIStringDrawing::drawInRect(*context, percent, CGRectMake(kMargin, 82, kPanelWidth - 2 * kMargin, 20),
+                                *UIFont::systemFontOfSize(14), UILineBreakMode::clip, UITextAlignment::center);
+  }
+  // The slider draws the knob and the panel draws the percentage, so both are marked.
+  void redrawGain() {
+    slider_->setNeedsDisplay();
+    setNeedsDisplay();
+  }
   void show() { present(0.4f); }
   const Ref<GainSlider>& slider() const { return slider_; }
 
@@ -130,6 +146,8 @@
 
 void MPVolumeSettingsSetGain(float gain) {
   volume().gain = std::clamp(gain, 0.0f, 1.0f);
+  // Code can set the gain while the panel is open, so the redraw is asked for here.
+  if (const Ref<VolumePanel> panel = shownPanel()) panel->redrawGain();
   // The handler gets the clamped gain, and is called even when the value hasn't changed.
   if (volume().handler) volume().handler(volume().gain);
 }
